The receiver tests take notes through the main window's tick, but nothing checks the other way in. The receiver can announce each arrival, hand over the next waiting notes between two ticks, and run a tick that leaves the queue alone. A regression there would delay, repeat or lose notes while these tests still pass. Please cover it on real sockets and files:

- a burst taken purely on arrivals
- refused messages that are not announced
- the queue and the e-mail mailbox taken separately
- a failed store that holds back further taking until it is stored

Existing checks should keep their meaning.

The receiver has two ways of giving notes to the window side. One is the half-second tick. The other is a callback for each acknowledged message, set with set_arrival_handler, followed by take_next for the waiting messages, while tick_without_queue handles what is left. The header describes this second way in detail, and the window side takes notes one at a time through it. It therefore needs its own tests with the real server and the real files.

The first obstacle is in the fixture. The start helper accepts only a time-out, builds the options itself and calls start_server immediately. The header says that the arrival handler must be set before start_server, so a test using start has no moment at which to install one. The tests for the per-computer allowance and for the full queue already work around the same limit: each repeats the construction, the start and the wait for the listening port because it needs other options.

I therefore split the helper in two. The form with a time-out keeps its signature and default, fills in the options and passes them on. The new overload takes a whole NoteReceiver::Options, sets the loopback address, installs the handler, starts the server and waits for the port. A call with no argument or with 300ms still selects the first form, because a duration does not convert to Options.

The handler runs on the server thread, so its lifetime matters. If it captured a local of the test body, a late call could reach that local after the body had returned, because the receiver lives until TearDown. A counter in the fixture avoids this, since the fixture outlives the receiver. It is atomic because the server thread increments it while the test thread reads it.

Counting needs care with order. The callback comes after the acknowledgement, so a sender can read its reply before the counter moves. A plain comparison right after exchange would be a race. The helper expect_arrivals first waits until the expected number is reached, then stops the server, which joins its thread, and only then compares exactly. The wait allows for a late call, and the exact comparison after the join catches a surplus one.

The allowance test gains most from this. It makes six deliveries from one address with an allowance of three, then one from 127.0.0.2. Today it checks three acknowledgements from the first address and four notes in the tick. A server that announced all seven connections would still pass, although the window side would be woken three times for nothing. With the new check the count must be 4, so a result of 7 fails.

The full-queue test is similar. With a limit of two notes, "a" and "b" are acknowledged, "c" is refused, and after the tick "c" is acknowledged on its second try. That makes four deliveries and three arrivals. The present lines say nothing about the number of announcements, while the new check requires exactly 3.

For the burst I want a stronger statement than that the notes come out eventually. The message is kept before it is acknowledged, and the arrival is told after that. When the counter is greater than the number of notes already taken, at least one note must be waiting. With notes_per_tick set to 1, each take_next must then return exactly one note. The test does this for twelve concurrent senders and never calls tick, so the tick cannot hide a missing announcement.

The set of bodies must also hold twelve entries, which rules out a note given twice in place of another. The order of concurrent senders is not defined, so I do not check it. Twelve stays below the default of thirty notes per computer, so the allowance does not interfere. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy threads that can still be joined and would end the whole test program.

The next case separates the two sources. One message waits in the spool and another in the e-mail mailbox. The call to tick_without_queue must return "mail", empty the mailbox and leave one message waiting. After a second mail is written, take_next must return "network" and leave that mail where it is. No server is needed here, so the receiver is built directly over the files.

The same case gives take_next a note maker that puts the number of notes into the transaction. Reading NumberOfNotes back as 1 shows that the maker's changes reach the settings file along with the taking. This matters because the window side stores its note records that way. Setting the count is enough for this purpose, and the test does not have to assign a note number of its own.

The failure case needs two notes, "a" and "b", and a share of one. A directory in place of the settings file makes the store fail, so the tick returns "a" with store_failed set and both messages stay queued. A take_next at that point must return nothing and report 0 taken, although "b" is waiting. Once the directory is gone, tick_without_queue must store the earlier taking without giving "a" again, which leaves one message. The following take_next then returns "b" and the queue is empty.

I considered a separate fixture for these cases. It would need the same directory, settings file, port and clean-up, and the two existing tests would keep their repeated start code. Extending the present fixture is smaller and puts the startup wait in one place. The one difference is that the two converted tests now wait for the port with EXPECT_TRUE instead of ASSERT_TRUE. A server that never listens still fails them, only with more messages after the first.

I leave one question out on purpose. A message that the parser rejects is acknowledged too, and the header's comments do not settle clearly whether it counts as an arrival. I would not fix an answer in a test without checking the server's code first. The new cases use well-formed messages and refusals without an acknowledgement, where the documented behaviour is clear.

@@ -162,17 +162,32 @@
     }
     NoteReceiver& start(std::chrono::milliseconds timeout = kReceiveTimeout) {
         NoteReceiver::Options o;
+        o.receive_timeout = timeout;
+        return start(o);
+    }
+    // The same with options of the test's own, always on the loopback address. The arrival handler
+    // has to be set before the server starts, so it is set here: it counts in arrivals_.
+    NoteReceiver& start(NoteReceiver::Options o) {
         o.bind_address = "127.0.0.1";
-        o.receive_timeout = timeout;
         receiver_ = std::make_unique<NoteReceiver>(lists(), o, Clock::system());
+        receiver_->set_arrival_handler([this] { ++arrivals_; });
         receiver_->start_server();
         EXPECT_TRUE(test::wait_for([&] { return receiver_->listening_port() == port_; }, 5s, 5ms));
         return *receiver_;
     }
+    // An arrival is told after the acknowledgement, so the last one may still be on its way: waits
+    // for it, then stops the server so that no further one can follow.
+    void expect_arrivals(int expected) {
+        EXPECT_TRUE(test::wait_for([&] { return arrivals_ >= expected; }, 5s, 5ms));
+        receiver_->stop_server();
+        EXPECT_EQ(arrivals_.load(), expected);
+    }
 
     fs::path dir_;
     std::string ini_;
     std::uint16_t port_ = 0;
+    // Calls of the arrival handler, made on the server thread.
+    std::atomic<int> arrivals_{0};
     // Held by pointer so a test can destroy the receiver in the middle, as when the program ends.
     std::unique_ptr<NoteReceiver> receiver_;
 };
@@ -497,12 +512,9 @@
 
 TEST_F(ReceiveServerTest, OneComputerPastItsAllowanceGetsNoAnswerAndOthersStillDo) {
     NoteReceiver::Options o;
-    o.bind_address = "127.0.0.1";
     // Allows three notes for each sending address.
     o.notes_per_computer = 3;
-    receiver_ = std::make_unique<NoteReceiver>(lists(), o, Clock::system());
-    receiver_->start_server();
-    ASSERT_TRUE(test::wait_for([&] { return receiver_->listening_port() == port_; }, 5s, 5ms));
+    start(o);
     int acknowledged = 0;
     for (int i = 0; i < 6; ++i) {
         acknowledged +=
@@ -515,19 +527,18 @@
     ReceiveTickResult t = receiver_->tick(1, 1);
     ASSERT_EQ(t.notes.size(), 4u);
     EXPECT_EQ(t.notes[3].received_from.substr(0, 27), "Received from 127.0.0.2 at ");
+    // The three refused messages were not announced.
+    expect_arrivals(4);
 }
 
 TEST_F(ReceiveServerTest, AFullQueueAcknowledgesNothingUntilTheTickTookNotes) {
     NoteReceiver::Options o;
-    o.bind_address = "127.0.0.1";
     // As the NoteAllowance test shows, 0 means no per-computer limit. Only the queue limit applies
     // here.
     o.notes_per_computer = 0;
     // The queue is limited to 2 notes, with the usual byte limit.
     o.queue_limits = {2, spool::kMostWaitingBytes};
-    receiver_ = std::make_unique<NoteReceiver>(lists(), o, Clock::system());
-    receiver_->start_server();
-    ASSERT_TRUE(test::wait_for([&] { return receiver_->listening_port() == port_; }, 5s, 5ms));
+    start(o);
     EXPECT_EQ(exchange(port_, {note_text("PC", "a")}).reply, kAcknowledgement);
     EXPECT_EQ(exchange(port_, {note_text("PC", "b")}).reply, kAcknowledgement);
     // With two notes waiting the queue is full, so the third gets no answer and the sender keeps
@@ -536,6 +547,93 @@
     EXPECT_EQ(receiver_->tick(1, 1).notes.size(), 2u);
     // Once the tick took both notes there is room, and the same note is acknowledged.
     EXPECT_EQ(exchange(port_, {note_text("PC", "c")}).reply, kAcknowledgement);
+    // "c" was announced for its second try only.
+    expect_arrivals(3);
+}
+
+TEST_F(ReceiveServerTest, EachArrivalOfABurstOffersANoteToTakeWithoutATick) {
+    NoteReceiver::Options o;
+    o.notes_per_tick = 1;
+    NoteReceiver& r = start(o);
+    constexpr int kSenders = 12;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            EXPECT_EQ(exchange(port_, {note_text("PC", "burst " + std::to_string(i))}).reply,
+                      kAcknowledgement);
+        });
+    }
+    std::set<std::string> bodies;
+    for (int taken = 0; taken < kSenders; ++taken) {
+        // A message is kept before its arrival is told: with more arrivals than notes taken, one
+        // must be waiting.
+        EXPECT_TRUE(test::wait_for([&] { return arrivals_ > taken; }, 5s, 5ms));
+        const ReceiveTickResult t = r.take_next(9, 5, {});
+        EXPECT_EQ(t.notes.size(), 1u);
+        for (const auto& n : t.notes) {
+            EXPECT_EQ(n.record.TitleText, "PC 09:05");
+            bodies.insert(n.record.EditText);
+        }
+    }
+    for (auto& s : senders) {
+        s.join();
+    }
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kSenders));
+    expect_arrivals(kSenders);
+    EXPECT_EQ(r.queue().waiting(), 0u);
+}
+
+TEST_F(ReceiveServerTest, TheQueueAndTheEmailMailboxAreTakenSeparately) {
+    NoteReceiver r(lists(), {}, Clock::system());
+    ASSERT_EQ(r.queue().append(note_text("PC", "network")), ReceivedSpool::Append::Kept);
+    lists().write_email_mailbox(note_text("PC9", "mail"));
+    ReceiveTickResult t = r.tick_without_queue(1, 1, {});
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].record.EditText, "mail");
+    EXPECT_EQ(lists().read_email_mailbox(), "");
+    EXPECT_EQ(r.queue().waiting(), 1u);
+
+    lists().write_email_mailbox(note_text("PC9", "second mail"));
+    // What the maker adds to the transaction is stored together with the taking.
+    t = r.take_next(1, 1, [](std::vector<ReceivedNote>& notes, StoreTransaction& tx) {
+        tx.set_number_of_notes(static_cast<int>(notes.size()));
+    });
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].record.EditText, "network");
+    EXPECT_EQ(lists().settings().number(Setting::NumberOfNotes), 1);
+    EXPECT_EQ(r.queue().waiting(), 0u);
+    EXPECT_NE(lists().read_email_mailbox(), "") << "left for the tick";
+}
+
+TEST_F(ReceiveServerTest, AFailedStoreHoldsBackFurtherTakingUntilItIsStored) {
+    NoteReceiver::Options o;
+    o.notes_per_tick = 1;
+    NoteReceiver r(lists(), o, Clock::system());
+    ASSERT_EQ(r.queue().append(note_text("PC", "a")), ReceivedSpool::Append::Kept);
+    ASSERT_EQ(r.queue().append(note_text("PC", "b")), ReceivedSpool::Append::Kept);
+    // A directory in its place keeps the settings file from being written.
+    fs::remove(ini_);
+    fs::create_directory(ini_);
+    ReceiveTickResult t = r.tick(1, 1);
+    EXPECT_TRUE(t.store_failed);
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].record.EditText, "a");
+    // "b" waits, but the taking of "a" has to be stored first.
+    t = r.take_next(1, 1, {});
+    EXPECT_TRUE(t.notes.empty());
+    EXPECT_EQ(t.taken, 0u);
+    EXPECT_EQ(r.queue().waiting(), 2u);
+
+    fs::remove(ini_);
+    // Stores the taking of "a" without giving the note again.
+    t = r.tick_without_queue(1, 1, {});
+    EXPECT_FALSE(t.store_failed);
+    EXPECT_TRUE(t.notes.empty());
+    EXPECT_EQ(r.queue().waiting(), 1u);
+    t = r.take_next(1, 1, {});
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].record.EditText, "b");
+    EXPECT_EQ(r.queue().waiting(), 0u);
 }
 
 TEST(NoteAllowance, ThirtyAtOnceThenThirtyAMinuteForEachSenderInABoundedTable) {
